The MessageQueue tests run the queue in one shape at a time. The threaded test always has 8 places and 3 senders, and the fill-and-empty test always has 4 places. The number of places is a template argument, so a fault that shows only at another size, or with another number of senders, passes unnoticed.

Please let the same checks run with other numbers as well: fewer places than senders, a single sender, and filling and emptying with 2 and with 64 places. The existing two cases must stay, under their names and with every check they make today.

The queue takes its number of places as a template argument, but the tests fix that argument in the test bodies. The threaded test declares MessageQueue<Message, 8> and sets senders to 3. The fill-and-empty test declares MessageQueue<int, 4> and then repeats the 4 in two loop bounds and in the extra message that should not fit. Trying another size therefore means copying a whole body and replacing each of those numbers by hand.

The size matters because the queue's arithmetic depends on it. A ticket is mapped to a place by its remainder modulo capacity, and the receiver frees a place by moving its turn forward by capacity. With a single size, a mistake that happens to agree with 4 or 8 would go unseen. The number of senders matters too, because senders compete for the same ticket, whereas a lone sender has no rival.

I turn both bodies into function templates and keep the tests as short callers. checkOrderAndLoss takes places and senders, and checkFillingAndEmptying takes places. The checks are then written once, and a new shape costs one short test. Both helpers return void, which the fatal ASSERT macros need. They sit in an unnamed namespace, so they stay local to this translation unit.

GoogleTest's typed tests would be the other obvious way. They need types, so each number would have to be wrapped in a type, and the generated names would say less than a name written by hand. A value-parameterised test does not fit, because the number of places must be known at compile time. A loop over sizes inside one test has the same difficulty, and it would also hide which shape failed. With separate tests, the test name says which shape it was, although the reported line lies in the shared helper.

In the fill-and-empty test, the present lines with 4 places send 0 to 3, expect no overflow, send 4, and expect takeOverflow to return true once and then false. Then 0 to 3 come out and next returns false. With places equal to 4 the new lines do exactly the same. With places equal to 2 they send 0 and 1, the extra message is 2, and only 0 and 1 come out. With 64, the messages 0 to 63 fit and 64 is the one that is lost. The extra message always has the value places, so if it were ever delivered, it would differ from every number that the loop expects.

In the threaded test, 2 places with 3 senders is the tightest shape. Two senders can each hold a place that they have not finished writing while the third finds no room, so overflow and delivery can alternate quickly. The first message to claim a place always fits, so the check that taken is greater than zero holds here as well. The comparison of toldOfLoss with taken < senders * perSender needs no particular amount of loss. It only demands that loss is reported exactly when something is missing, so it is valid for any speed of the threads.

With one sender and 8 places, the same comparison works against a total of 100,000 instead of 300,000, because it is computed from senders. The atomic counter sending also starts from senders, so it needs no change of its own. Loss can then come only from the receiver being slower than that sender, which separates the plain order of the ring from the competition for tickets.

I stop at 2 places and do not go down to 1. The queue's static_assert accepts 1, but a place is marked as written with ticket + 1, and with a single place that is also the turn that the next sender waits for. The second message would then overwrite the first. That is a question for the queue itself and not for these tests, so the smallest size that I exercise is 2.

The remaining cost is running time. Each threaded shape sends 100,000 messages per sender, so the two new ones add 400,000 attempted sends to the present 300,000. That is probably acceptable, though it still has to be checked under the thread sanitizer, where such loops are slower. I keep perSender as it is, so that the existing case stays as demanding as today. The two existing test names also stay, so any filter that selects them by name still finds them.

@@ -10,17 +10,19 @@
 
 using instrument::MessageQueue;
 
+namespace
+{
 // Round and round through few places, so that they are full and empty again and again: what arrives of each
 // sender arrives whole, once and in its order, and what is missing was told.
-TEST (MessageQueue, KeepsEachSendersOrderAndTellsWhatDidNotFit)
+template <std::uint32_t places, std::uint32_t senders>
+void checkOrderAndLoss ()
 {
-    constexpr std::uint32_t senders = 3;
     constexpr std::uint32_t perSender = 100'000;
     struct Message
     {
         std::uint32_t sender, number, check;
     };
-    MessageQueue<Message, 8> queue;
+    MessageQueue<Message, places> queue;
     std::atomic<std::uint32_t> sending = senders;
     std::vector<std::thread> threads;
     for (std::uint32_t sender = 0; sender < senders; ++sender)
@@ -54,19 +56,20 @@
 }
 
 // A place is free again as soon as its message was taken.
-TEST (MessageQueue, HoldsAsManyAsItHasPlacesOverAndOver)
+template <int places>
+void checkFillingAndEmptying ()
 {
-    MessageQueue<int, 4> queue;
+    MessageQueue<int, places> queue;
     int message = 0;
     for (int round = 0; round < 3; ++round)
     {
-        for (int n = 0; n < 4; ++n)
+        for (int n = 0; n < places; ++n)
             queue.send (n);
         EXPECT_FALSE (queue.takeOverflow ());
-        queue.send (4);
+        queue.send (places);
         EXPECT_TRUE (queue.takeOverflow ());
         EXPECT_FALSE (queue.takeOverflow ());
-        for (int n = 0; n < 4; ++n)
+        for (int n = 0; n < places; ++n)
         {
             ASSERT_TRUE (queue.next (message));
             EXPECT_EQ (message, n);
@@ -74,3 +77,36 @@
         EXPECT_FALSE (queue.next (message));
     }
 }
+}
+
+TEST (MessageQueue, KeepsEachSendersOrderAndTellsWhatDidNotFit)
+{
+    checkOrderAndLoss<8, 3> ();
+}
+
+// Senders in the middle of sending can hold every place there is.
+TEST (MessageQueue, KeepsEachSendersOrderWithFewerPlacesThanSenders)
+{
+    checkOrderAndLoss<2, 3> ();
+}
+
+// Nobody else takes a ticket: only the receiver can be too slow.
+TEST (MessageQueue, KeepsTheOrderOfASingleSender)
+{
+    checkOrderAndLoss<8, 1> ();
+}
+
+TEST (MessageQueue, HoldsAsManyAsItHasPlacesOverAndOver)
+{
+    checkFillingAndEmptying<4> ();
+}
+
+TEST (MessageQueue, HoldsTwoWithTwoPlaces)
+{
+    checkFillingAndEmptying<2> ();
+}
+
+TEST (MessageQueue, HoldsSixtyFourWithSixtyFourPlaces)
+{
+    checkFillingAndEmptying<64> ();
+}
